When the preset folder tests cannot prepare their own files and folders, the result is hard to read or plainly wrong. Several folder creations go unchecked, so the check that a folder called SUB.XML is not listed can pass without that folder existing. In the unreadable-folder test, a missing parent folder is reported as missing symbolic link support. Failed file writes do not say which file was concerned. Setup failures in these tests should be reported as such, with the path or the system's reason, so that nobody mistakes them for a ConfigManager fault or a harmless skip.

These tests build a folder tree and then ask ConfigManager about it, so each result is only as good as the tree. At present the preparation is checked unevenly. The touch() helper ignores what QDir().mkpath() returns and then wraps each write in a bare QVERIFY. Three tests call mkpath() themselves and drop the result too. In init() the temporary folder is checked, but a failure says only that isValid() was false.

The worst case is the one that stays green. namesSortByCharacterCodeAndKeepDuplicates creates a folder called SUB.XML to prove that a folder with a preset's extension is not listed. The expected list is A-1, P-01, P-01, P-10, P-100, P-11 and P-2, with no SUB in it. If mkpath() returns false, the folder is absent, the list is still exactly that, and the comparison passes without having tested anything. Only a check on the creation itself can tell the two situations apart.

The second case gives a wrong explanation. unreadableFolderListsNothing creates ov5h, ignores the result, and then links ov5h/preset to itself. If ov5h could not be created, QFile::link() fails as well, and the test skips with "symbolic links are not available here". A skip is easily passed over, and this one blames the platform for a folder problem. I want the parent folder verified first, so that a false result there fails the test, and the skip is left for a link that really could not be made.

For the wording I want one small function, setupFailure(), that takes the kind of thing and its path. Suppose touch() is given the folder /tmp/t/ov5h/studio and the name S-1.XML, and the write fails. Today QVERIFY prints the source expression, which contains the variables folder and name but not their values. With the new text the failure also carries "test setup: can't create file /tmp/t/ov5h/studio/S-1.XML". If the folder itself cannot be made, the text is "test setup: can't create folder /tmp/t/ov5h/studio", and touch() returns before it tries any file. The common beginning makes it clear that the test's own preparation failed and not the manager.

I considered letting touch() return a bool so that its callers could stop. That would mean wrapping the call in each test that uses it, for little gain: QVERIFY2 inside the helper already marks the test as failed, and the message that names the cause is printed before any later comparison fails. So touch() stays void, and its comment keeps saying that the calling test carries on. The direct mkpath() calls are different, because they stand in the test functions themselves, where QVERIFY2 returns from the test at once.

Two places can give the system's own reason as well. QTemporaryDir has errorString(), which fits the check in init(). For the link, the static QFile::link() discards the error together with its temporary object. Calling link() on a named QFile for "preset" makes the same relative link and leaves errorString() available for the skip message. The target has to remain the bare name "preset", because the link only leads back to itself when it is resolved from its own folder. mkpath() returns just a bool, so for folders the path is the most useful thing I can report.

The position of the checks matters too. regularFileInPlaceOfFolder and unreadableFolderListsNothing both start a StdoutCapture after their preparation. A setup failure reported while the capture is active could end up in the captured text when the test log goes to standard output. All the new checks therefore stand before the capture begins, where the preparation already is.

On a machine where the preparation works, nothing about the outcome changes: mkpath() also returns true for a folder that already exists, so repeated use of touch() on one folder is safe. The calls to the manager and the values expected from it stay as they are. The only new dependency is on Qt functions from classes these tests already use, so no further include is needed. I see no need for a separate test of setupFailure(), since it only assembles a text.

@@ -27,13 +27,24 @@
 // checked-in fixture stays as it is.
 const QString kFixtureFolder = TestSupport::testData("config/presets");
 
-// QVERIFY returns from this helper only: a failed write marks the test as failed, but the calling
-// test carries on. The file content is minimal because these tests look at names, not at settings.
+// The message for a failure in a test's own preparation. Its fixed beginning tells such a failure
+// from a wrong answer of ConfigManager, and the path shows what to look at.
+QString setupFailure(const QString& kind, const QString& path)
+{
+    return QStringLiteral("test setup: can't create %1 %2").arg(kind, path);
+}
+
+// QVERIFY2 returns from this helper only: a folder or file that can't be created marks the test as
+// failed and is named in the message, but the calling test carries on. The file content is minimal
+// because these tests look at names, not at settings.
 void touch(const QString& folder, const QStringList& fileNames)
 {
-    QDir().mkpath(folder);
-    for (const QString& name : fileNames)
-        QVERIFY(TestSupport::writeFile(folder + QLatin1Char('/') + name, "<Config/>\n"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(setupFailure(QStringLiteral("folder"), folder)));
+    for (const QString& name : fileNames) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QVERIFY2(TestSupport::writeFile(path, "<Config/>\n"),
+                 qPrintable(setupFailure(QStringLiteral("file"), path)));
+    }
 }
 
 // P-01.XML ... P-<last>.XML
@@ -113,7 +124,8 @@
 void TestPresetFolder::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_root->isValid());
+    QVERIFY2(m_root->isValid(),
+             qPrintable(QStringLiteral("test setup: no temporary folder: ") + m_root->errorString()));
     g_configManager.setInternalPresetRootPath(root());
     // The manager outlives a test, so a name left by the previous one, such as P-01 from
     // createNewPresetName(), is cleared here.
@@ -168,8 +180,10 @@
     // before '1' in the fourth place, and P-2 comes last. P-01.XML and p-01.xml both give P-01,
     // and both stay in the list. This needs a file system that tells case apart.
     touch(horizontalFolder(), {"P-2.XML", "P-11.XML", "P-100.XML", "P-10.XML", "P-01.XML", "p-01.xml", "a-1.xml"});
-    // A folder with a preset's extension must not appear as a preset.
-    QDir().mkpath(horizontalFolder() + QStringLiteral("SUB.XML"));
+    // A folder with a preset's extension must not appear as a preset. The expected list is the same
+    // when the folder is missing, so its creation has to be checked.
+    const QString subFolder = horizontalFolder() + QStringLiteral("SUB.XML");
+    QVERIFY2(QDir().mkpath(subFolder), qPrintable(setupFailure(QStringLiteral("folder"), subFolder)));
     QCOMPARE(g_configManager.getPresetNames(false, ForcePresetPathHorizontal),
              (QStringList{"A-1", "P-01", "P-01", "P-10", "P-100", "P-11", "P-2"}));
 }
@@ -436,9 +450,11 @@
 
 void TestPresetFolder::regularFileInPlaceOfFolder()
 {
-    QDir().mkpath(root() + QStringLiteral("ov5h"));
+    const QString parentFolder = root() + QStringLiteral("ov5h");
+    QVERIFY2(QDir().mkpath(parentFolder), qPrintable(setupFailure(QStringLiteral("folder"), parentFolder)));
     const QString blocker = root() + QStringLiteral("ov5h/preset");
-    QVERIFY(TestSupport::writeFile(blocker, "keep me\n"));
+    QVERIFY2(TestSupport::writeFile(blocker, "keep me\n"),
+             qPrintable(setupFailure(QStringLiteral("file"), blocker)));
 
     TestSupport::StdoutCapture capture;
     QVERIFY(g_configManager.getPresetNames(false, ForcePresetPathHorizontal).isEmpty());
@@ -462,12 +478,16 @@
 // points to itself.
 void TestPresetFolder::unreadableFolderListsNothing()
 {
-    QDir().mkpath(root() + QStringLiteral("ov5h"));
+    // Checked apart from the link: without this folder the link can't be made either, and the skip
+    // below would blame missing link support for it.
+    const QString parentFolder = root() + QStringLiteral("ov5h");
+    QVERIFY2(QDir().mkpath(parentFolder), qPrintable(setupFailure(QStringLiteral("folder"), parentFolder)));
     const QString folder = root() + QStringLiteral("ov5h/preset");
     // The link target is relative to the link's own folder, so ov5h/preset leads back to itself
     // and can't be opened by any user.
-    if (!QFile::link(QStringLiteral("preset"), folder))
-        QSKIP("symbolic links are not available here");
+    QFile linkTarget(QStringLiteral("preset"));
+    if (!linkTarget.link(folder))
+        QSKIP(qPrintable(QStringLiteral("symbolic links are not available here: ") + linkTarget.errorString()));
 
     TestSupport::StdoutCapture capture;
     QVERIFY(g_configManager.getPresetNames(false, ForcePresetPathHorizontal).isEmpty());
